When a user rotates an image whose fitted render is already stored, the render is requested at the new rotation, misses the stored file and the image is decoded again. Such a request should be met from a render stored at another rotation, without storing another file.

The lookup in `render` calls `PreviewCache::fitPath` with `cache->rotation` and tries just that one stored file. If it gives no image, the request goes to `renderNow` on the raw render pool. For a RAW file that is probably far slower than opening a stored JPEG. Yet a render of the same image at the same `maxPixelSize` and another rotation holds the same picture, because a quarter turn only swaps width and height and leaves the long side alone.

I let the lookup try the requested rotation first and then the other three, and turn whatever it finds by the difference. The stored file is already upright and rotated, so a file stored at `cache->rotation + turn` needs a turn of `-turn`, which `ImageRotation::applying` accepts because it allows negative degrees. I considered storing the turned image under its own rotation, but that would compress a JPEG a second time and add a file write to the calling thread. Turning a stored image again on a later request seems the better price.

Take a stored render of 2000 x 1000 pixels at rotation 0 and a request for rotation 90. Today the path for 90 gives no source, so the file is decoded again. With the loop, rotations 90, 180 and 270 are tried without success, then 0 is found with `turn` at 270. Turning by -270 equals 90 degrees clockwise, so a ready future holds a 1000 x 2000 pixel image, which `inPoints` marks as 500 x 1000 points. A request for rotation 0 finds its file with `turn` at 0, and `applying` answers the input itself, so that case gives what it gives now.

A stored file that does not open or decode no longer ends the lookup, as the next rotation is tried. A complete miss costs up to three more path lookups and open attempts under `fitLock`, which should be small beside a decode. A test should store a render at one rotation, request another, and check that the future is already finished, that width and height are swapped for a quarter turn, and that a marked corner lands where a direct render puts it.

@@ -2,7 +2,8 @@
  * Meets a request for a fitted render from the stored renders first, and decodes the file only
  * when that gives no image. render does the lookup on the calling thread, then hands a miss to a
  * pool thread, where renderNow decodes, rotates and stores the result. A later request with the
- * same scope, item key, path, size and rotation can then be met by the lookup.
+ * same scope, item key, path, size and rotation can then be met by the lookup. One that differs
+ * in rotation alone can be met too, by turning the stored render; the turned image is not stored.
  */
 #include "files/RawRenderer.h"
 
@@ -71,12 +72,17 @@
 {
     if (cache) {
         QMutexLocker lock(&fitLock());
-        if (const auto fit = PreviewCache::fitPath(cache->scope, cache->itemKey, path, maxPixelSize, cache->rotation)) {
+        // The requested rotation first, then the others: a turn keeps the long side, so they fit as well.
+        for (const int turn : { 0, 90, 180, 270 }) {
+            const int storedRotation = (cache->rotation + turn) % 360;
+            const auto fit = PreviewCache::fitPath(cache->scope, cache->itemKey, path, maxPixelSize, storedRotation);
+            if (!fit)
+                continue;
             if (auto source = PreviewCache::openStored(*fit)) {
                 // renderNow stored it already upright and rotated, so no transform is asked for.
                 QImage image = source->thumbnail({ maxPixelSize, ImageDecode::ThumbnailMode::FromImageAlways, false });
                 if (!image.isNull())
-                    return QtFuture::makeReadyFuture(inPoints(image));
+                    return QtFuture::makeReadyFuture(inPoints(ImageRotation::applying(-turn, image)));
             }
         }
     }
